When some of the sample file generator tests fail, their output says too little, or so much that it is useless. The same-seed test and the command-line program test print both generated documents in full, and the program test hides why a saved file could not be read. A tester record check does not say which tester it read, and a pump-time check does not say which slot failed. If a refused run leaves a file behind, the output does not say which run did it. Failures in these places should point straight at the fault, with the present checks kept as strict.

The tests here check the right things, but several of them report a failure badly. Two of them compare whole generated documents with `EXPECT_EQ`, and a failure of that macro prints both operands. A generated document is one long text with many samples in it, so a difference of a single byte produces two huge strings that look the same. The person reading the log then has to find the difference by hand.

The remedy for the document comparisons is a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It walks to the first byte where the two texts differ and reports that offset, both sizes and an excerpt of at most 60 bytes from each text. The excerpt starts up to 20 bytes before the difference, so that a nearby field tag is usually in it. I pass the excerpts through `::testing::PrintToString`, because documents use carriage returns as line ends and a raw one would garble a terminal line.

A short example shows the effect. For the texts `~<SN~A1>ESN~` and `~<SN~A2>ESN~`, the helper reports the first difference at byte 6 and shows both excerpts from byte 0. If the actual text has 1000 bytes and the expected one is the same text plus CR LF, the loop stops at the shorter length. The report then names byte 1000, and the excerpts start at byte 980: 20 bytes on one side, 22 on the other. The start of an excerpt never lies beyond the end of either text, so `substr` cannot throw, even when one text is empty.

The opposite check, that another seed changes the output, has the same weakness, since a failing `EXPECT_NE` also prints both operands. There is no difference to locate in that case, because the failure means that the texts are equal. A plain comparison inside `EXPECT_FALSE` is therefore enough, with a message that names the seed that repeated the document. The condition is exactly as strict as before.

In `ReadTesters`, the record is cut out between its start marker and its count marker, and the field checks follow at once. If the `BT` check fails, the message shows the value and the type but not the tester number, and a wrong field cannot be seen next to the rest of its record. I add a `SCOPED_TRACE` directly after the record is read, with the type, the number and the escaped record. It applies to every check in the rest of that loop pass, which is simpler than extending each message separately.

A related case is a count marker whose record is missing. `GetText` returns an empty string when a tag is missing, so today the first symptom is that `BT` is empty instead of, say, `IRB`, which looks like a wrong field. An explicit expectation that the record is not empty names the count marker and states the real fault first. It cannot fail on a document that passes today, because an empty record already fails the `BT` check.

The pump-time checks work on parsed numbers and lose the stored text. Take a stored value of ` 30: 0: 90: 0: 0: 0:` with a count of 3. At `k` equal to 1 the check that the time is above 0 fails, and the message shows only `pumpTimes[k]` against 0. With the new trace, the same failure also reads as slot 2, count 3, with the stored value beside it. I keep the stored text in `storedTimes`, so the check for six entries can show it too when the value splits into the wrong number of times.

The program test reads the saved file with `value_or("")`, which turns a failed read into an empty text. The failure then looks like a wrong document, although the file may be missing or unreadable. `ReadWholeFile` can set an error text through its second parameter, so I pass a string and put the path and the reason into the message. The byte comparison runs only when there is something to compare. A failed read still fails the test through the expectation before it.

The two refused runs share one check for a leftover output file, made after both have finished. If the file exists, nothing says whether the ZIP share of 2 or the 800 testers let it through. I run the two in a loop with the full command as the trace and check for the file after each run. Removing any leftover before the next pass keeps one faulty run from being blamed on the other. `std::filesystem::remove` simply returns false when there is no file, so the normal case is unaffected.

I considered writing mismatching documents to files for an external comparison, but that would leave files behind and need a cleanup rule, while an offset and an excerpt normally suffice. No separate test of the helper seems necessary, since it returns success exactly when the two views are equal. What must hold is that each existing condition is still checked, and that a passing run stays as quiet as it is now.

@@ -41,6 +41,30 @@
     o.familyShare = 0.3;
     o.seed = 42;
     return o;
+}
+
+// Compares two long texts. A failure names the first byte where they differ, both sizes and a
+// short escaped excerpt of each, instead of printing two whole documents.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    // When one text is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    // The excerpt starts a little earlier, so that it usually shows the tag of the field.
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const std::size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", excerpts from byte " << from
+           << "\n  actual, " << actual.size() << " bytes: "
+           << ::testing::PrintToString(std::string(actual.substr(from, kShown)))
+           << "\n  expected, " << expected.size() << " bytes: "
+           << ::testing::PrintToString(std::string(expected.substr(from, kShown)));
 }
 
 // The five types the checks allow in ZIP and family samples.
@@ -89,6 +113,10 @@
             const std::string record =
                 GetText(records, 0, "~<S" + std::string(type) + "~" + TwoDigits(nn) + ">",
                         "~<N" + std::string(type) + "~" + TwoDigits(nn) + ">");
+            SCOPED_TRACE("tester " + std::string(type) + "-" + TwoDigits(nn) + ", record " +
+                         ::testing::PrintToString(record));
+            EXPECT_FALSE(record.empty())
+                << "no record in front of count marker " << CountMarker(type, nn);
             Tester t{std::string(type), nn, GetText(record, 0, "~<ID~", ">EID~"),
                      GetText(record, 0, "~<UN~", ">EUN~")};
             EXPECT_EQ(GetText(record, 0, "~<BT~", ">EBT~"), type);
@@ -200,9 +228,10 @@
         const std::string zip = GetText(doc, at, "~<ZI~", ">EZI~");
         const std::string family = GetText(doc, at, "~<FC~", ">EFC~");
         const int pumpTimeCount = std::stoi(GetText(doc, at, "~<NP~", ">ENP~"));
-        const std::vector<int> pumpTimes = PumpTimesOf(GetText(doc, at, "~<PT~", ">EPT~"));
+        const std::string storedTimes = GetText(doc, at, "~<PT~", ">EPT~");
+        const std::vector<int> pumpTimes = PumpTimesOf(storedTimes);
         // Every sample stores six pump times, whether it is a ZIP sample or not.
-        ASSERT_EQ(pumpTimes.size(), 6u);
+        ASSERT_EQ(pumpTimes.size(), 6u) << "stored pump times \"" << storedTimes << "\"";
 
         if (zip == "1") {
             ++zipSamples;
@@ -214,6 +243,8 @@
                                     pumpTimes[4], pumpTimes[5]}));
             // The first pumpTimeCount times rise strictly within 1 to 9999, and the rest are 0.
             for (int k = 0; k < 6; ++k) {
+                SCOPED_TRACE("pump-time slot " + std::to_string(k + 1) + ", count " +
+                             std::to_string(pumpTimeCount) + ", stored \"" + storedTimes + "\"");
                 if (k < pumpTimeCount) {
                     EXPECT_GT(pumpTimes[k], 0);
                     EXPECT_LE(pumpTimes[k], 9999);
@@ -274,10 +305,11 @@
 TEST(SampleFileGenerator, SameSeedGivesTheSameBytes) {
     GeneratorOptions options = Mixed();
     const std::string first = GenerateDocument(options);
-    EXPECT_EQ(GenerateDocument(options), first);
+    EXPECT_TRUE(SameBytes(GenerateDocument(options), first));
     options.seed = 43;
     // One seed further on must change the output.
-    EXPECT_NE(GenerateDocument(options), first);
+    EXPECT_FALSE(GenerateDocument(options) == first)
+        << "seed " << options.seed << " repeats the first document";
 }
 
 TEST(SampleFileGenerator, TheProgramsOwnEditsWorkOnAGeneratedDocument) {
@@ -375,18 +407,27 @@
     o.testersPerSample = 5;
     o.zipShare = 0.4;
     o.seed = 9;
+    std::string error;
+    const auto saved = ReadWholeFile(file, &error);
+    EXPECT_TRUE(saved.has_value()) << "cannot read " << file << ": " << error;
     // The saved file must be the generated document followed by kSaveSuffix, nothing more.
-    EXPECT_EQ(ReadWholeFile(file).value_or(""), GenerateDocument(o) + std::string(kSaveSuffix));
+    if (saved.has_value()) {
+        EXPECT_TRUE(SameBytes(*saved, GenerateDocument(o) + std::string(kSaveSuffix)));
+    }
 
     const std::string bad = (folder / "bad.kv5").string();
     // A ZIP share of 2 and 800 testers, above 8 × 99 = 792, must both make the program exit with a
     // non-zero status.
-    EXPECT_NE(
-        std::system(("'" + program + "' --zip-share 2 -o '" + bad + "' 2> /dev/null").c_str()), 0);
-    EXPECT_NE(
-        std::system(("'" + program + "' --testers 800 -o '" + bad + "' 2> /dev/null").c_str()), 0);
-    // A refused run must not leave an output file behind.
-    EXPECT_FALSE(std::filesystem::exists(bad));
+    for (const char* flags : {"--zip-share 2", "--testers 800"}) {
+        const std::string refused =
+            "'" + program + "' " + flags + " -o '" + bad + "' 2> /dev/null";
+        SCOPED_TRACE(refused);
+        EXPECT_NE(std::system(refused.c_str()), 0);
+        // A refused run must not leave an output file behind.
+        EXPECT_FALSE(std::filesystem::exists(bad));
+        // A file left by this run must not be blamed on the next one.
+        std::filesystem::remove(bad);
+    }
     std::filesystem::remove_all(folder);
 }
 
